When TYPSEL stores new alternate-font values in FOLIAN.EXE, success means that the seeks, the read, the write and the commit reported no failure. Nobody looks at what the file holds afterwards. If the bytes at the record differ from the ones sent, for example because a second program wrote there in the meantime, the user is still told that the font is set.

Please have a record write succeed only when the file, read again after the commit, gives back exactly the bytes written, including those between the value slots. A difference, or a failed second read, should count as a failed write.

At present `writeAltSlots` reads the part of the record that runs from the first slot to the end of the last, copies the six slot texts over it, writes it in one call and returns `dosCommitFile(handle) == 0`. Every step checks its own return value, but no step looks at the file once the new bytes are in it. The result therefore says that the calls were accepted, and it does not say that the record now holds the requested font.

The comment in that function promises that the record on disk is either the old one or the new one. If the bytes turn out to be something else, the function has no way to notice. The caller in `typsel.cpp` tests the result with `if (!writeAltSlots(...))`, so a wrong `true` probably ends as an ordinary successful run. For a tool that rewrites bytes inside a program file, I want the success answer to rest on the content.

Take a record at offset 41000. The first slot is at offset 10 in the record and the last one ends at 89, so the write covers 79 bytes starting at 41010. Suppose the pitch slot goes from "16.67" to "12.00", and another process puts "10.00" there after our write. Today the commit returns 0 and the function returns true, although the file says "10.00". With the second read, the comparison meets "10.00" where the buffer has "12.00", and the function returns false.

In the ordinary case nothing interferes. The 79 bytes come back as they were sent, the comparison finds them equal, and the function returns true as it does today. The file position also ends in the same place: the write leaves it at 41089, and reading the same 79 bytes again from 41010 leaves it there too. A caller that continues on the handle notices no difference.

The order matters: I read again only after the commit has succeeded. If the commit fails, the answer is already false and a comparison adds nothing. `dosSeek` and `dosRead` write out what the handle has gathered, so the second read cannot overtake a pending write in either order. Reading last also covers the longest stretch of time in which something else could have touched the record.

I compare the whole written range, and not just the six slots. Calling `readAltSlots` again and comparing texts would be shorter, but it would miss damage to the key names between the slots, and those bytes go out in the same write. The buffer that was written is still at hand, so one `memcmp` covers everything. I considered trying the write a second time after a difference, but I decided against it. If another program is writing to the same place, a retry merely prolongs the contest, and the user should hear about it instead.

The check has a limit that the comment should not hide. A read straight after a commit may well be answered from the host's cache, so it shows what the file holds as the host sees it, and it is not a test of the disk surface. It does catch an overlapping writer, and it catches a host that returns other bytes than it accepted. A false result also does not mean that the old record is still there, because by then the write has taken place. I state both points next to the helper, so that nobody reads more into the result.

The second read needs the range as well, so `kFirst` and `kEnd` can no longer live inside `writeAltSlots`. I move them to the constants at the top as `kSpanFirst` and `kSpanEnd`, together with `kSpanSize`. Seeking to a position and demanding a full read would now occur in three places, so it becomes the helper `readAt`. `readAltSlots` uses it too, with the same offsets, the same counts and the same false result for a failed seek or a short read. The comparison itself is a second helper, `holdsSpan`.

The signature stays as it is, and the callers need no change, because they already handle a false result. The description of `writeAltSlots` in `typsel.h` lists the causes of a false result, and a differing record is now one more. That sentence deserves an addition when the header is next touched, but nothing in it leads a caller astray until then.

A test should pin down that a normal write still returns true, that the six slots read back as written, that the bytes between them are unchanged, and that the position after the call is the end of the last slot. A handle opened only for reading must still give false, which it does at the write at the latest. The differing case is harder to provoke, because the foreign write has to land between our write and the second read. It probably needs a substitute for the DOS layer that returns altered bytes on the second read.

@@ -1,6 +1,7 @@
 // Finding the alternate-font record inside FOLIAN.EXE and reading and
-// writing its value slots. The search text lives only here, in TYPSEL,
-// so that FOLIAN.EXE carries it nowhere but in its record.
+// writing its value slots; a write counts as done only when the file gives
+// the same bytes back. The search text lives only here, in TYPSEL, so that
+// FOLIAN.EXE carries it nowhere but in its record.
 
 #include <cstring>
 
@@ -13,6 +14,12 @@
 constexpr char kRecordKey[] = "AltSymset";
 constexpr char kVersionMarker[] = "vErSiOn ";
 constexpr char kMinimumVersion[] = "3.00";
+
+// The span of the record that a write covers, from the first slot to the
+// end of the last, as offsets from the record's first byte.
+constexpr int kSpanFirst = kAltSlotOffsets[0];
+constexpr int kSpanEnd = kAltSlotOffsets[kAltFieldCount - 1] + kAltSlotWrite[kAltFieldCount - 1];
+constexpr uint16_t kSpanSize = static_cast<uint16_t>(kSpanEnd - kSpanFirst);
 
 enum class ReadResult { Byte, End, Error };
 
@@ -54,6 +61,23 @@
 
 RecordSearch searchResult(ReadResult r) {
   return r == ReadResult::Error ? RecordSearch::ReadError : RecordSearch::NotFound;
+}
+
+// Reads exactly `count` bytes at offset `at` of the file. Returns false
+// when the seek fails or the read returns fewer bytes.
+bool readAt(int16_t handle, int32_t at, char* bytes, uint16_t count) {
+  if (dosSeek(handle, at, 0) != at) return false;
+  return dosRead(handle, bytes, count) == count;
+}
+
+// True when the file holds the kSpanSize bytes of `span` at offset `at`.
+// This is the file as the host shows it, perhaps from its cache: it finds
+// bytes that another program put there, not a fault of the disk's surface.
+// False says nothing about which record the file holds instead.
+bool holdsSpan(int16_t handle, int32_t at, const char* span) {
+  char found[kSpanSize];
+  if (!readAt(handle, at, found, kSpanSize)) return false;
+  return std::memcmp(found, span, kSpanSize) == 0;
 }
 
 }  // namespace
@@ -103,10 +127,9 @@
 bool readAltSlots(int16_t handle, int32_t recordOffset, AltSlots* slots) {
   *slots = AltSlots{};
   for (int i = 0; i < kAltFieldCount; ++i) {
-    int32_t at = recordOffset + kAltSlotOffsets[i];
-    if (dosSeek(handle, at, 0) != at) return false;
-    uint16_t count = static_cast<uint16_t>(kAltSlotWrite[i]);
-    if (dosRead(handle, slots->text[i], count) != count) return false;
+    const int32_t at = recordOffset + kAltSlotOffsets[i];
+    const uint16_t count = static_cast<uint16_t>(kAltSlotWrite[i]);
+    if (!readAt(handle, at, slots->text[i], count)) return false;
   }
   return true;
 }
@@ -114,18 +137,19 @@
 bool writeAltSlots(int16_t handle, int32_t recordOffset, const AltSlots& slots) {
   // The six slots and the bytes between them go out in one write, so that
   // the record on disk is either the old one or the new one, never a mix;
-  // the bytes between the slots are read back first and kept.
-  constexpr int kFirst = kAltSlotOffsets[0];
-  constexpr int kEnd = kAltSlotOffsets[kAltFieldCount - 1] + kAltSlotWrite[kAltFieldCount - 1];
-  char span[kEnd - kFirst];
-  const int32_t at = recordOffset + kFirst;
-  if (dosSeek(handle, at, 0) != at) return false;
-  if (dosRead(handle, span, sizeof span) != static_cast<int32_t>(sizeof span)) return false;
+  // the bytes between the slots are read beforehand and kept.
+  char span[kSpanSize];
+  const int32_t at = recordOffset + kSpanFirst;
+  if (!readAt(handle, at, span, kSpanSize)) return false;
   for (int i = 0; i < kAltFieldCount; ++i) {
-    std::memcpy(span + (kAltSlotOffsets[i] - kFirst), slots.text[i],
+    std::memcpy(span + (kAltSlotOffsets[i] - kSpanFirst), slots.text[i],
                 static_cast<size_t>(kAltSlotWrite[i]));
   }
   if (dosSeek(handle, at, 0) != at) return false;
-  if (dosWrite(handle, span, sizeof span) != static_cast<int32_t>(sizeof span)) return false;
-  return dosCommitFile(handle) == 0;
+  if (dosWrite(handle, span, kSpanSize) != kSpanSize) return false;
+  if (dosCommitFile(handle) != 0) return false;
+
+  // Accepted calls do not show what the record holds now: the whole span,
+  // slots and the bytes between them, is read again and compared.
+  return holdsSpan(handle, at, span);
 }
